ToyFrenchParams accepts extra definition text, but a definition in it whose value is a "$path" reference disappears without any sign. The returned tree is not null, yet the name is missing, so a test that relies on it runs with params it did not ask for. References in the extra text should give the named path a copy of the value they refer to, as the configuration format promises, whatever order the definitions come in. If a reference cannot be resolved, the function should return null, as it already does for a parse error.

ToyFrenchParams joins the fixed toy definitions with `extra` and hands the whole text to TreeMap::ParseDefinition, passing nullptr as the third argument. That argument is the list to which the parser appends its "$target" definitions, and the contract of ParseDefinition says that without a list they are dropped. The call still succeeds, so the function returns a tree from which those definitions are absent.

The comment above the call promises null "instead of a partly filled tree". A dropped reference produces precisely a partly filled tree, only without the null. This is awkward in a test helper, because a resolver that finds a parameter missing may fall back to some default, and the test then checks something other than what its author wrote.

Take `text_norm.locale $language ;` as `extra`. Under the present lines the parser accepts it, the reference is dropped, and the result is a non-null tree in which HasPath("text_norm.locale") is false. With the new lines the parser records the pair ("text_norm.locale", "language"), the value at "language" is copied, and the path holds the string "fr-FR", which is the value of kToyLanguage.

The smallest conceivable change is to pass a list and return null whenever it is not empty. That would make the failure visible, but it would still refuse text that is valid in the configuration format. TreeMap::Load reads that format from a FileResource, but it takes a resource rather than a string and reads line by line, while this function builds a single line. Resolving the collected pairs here keeps the call to ParseDefinition as it is, apart from its last argument.

A simple loop over the pairs in order is not enough. The format says that a reference copies the value found once everything has been read, and one reference can name a path that another reference is still to fill. With `a $b ; b $language ;` a single pass looks for "b" before it exists. Retrying whenever the target is missing would cure that case, but not the one in which the target already has an older value.

That second case is easy to write here, because the fixed text always defines "language". Consider `copy $language ; language $other ; other "de-DE" ;`. A pass in text order would store "fr-FR" under "copy" and only then change "language" to "de-DE". So I let a reference wait while another unresolved reference writes to a path that overlaps its target. In this example "language" is resolved first, then "copy", and both end up as "de-DE".

Overlap has to cover more than equal paths. If the target is a whole nested map, a pending reference to a name inside that map changes what should be copied, and the same holds when the pending path is a parent of the target. PathsOverlap therefore appends a '.' to both paths and tests whether either one starts with the other. The dot keeps "a.b" from matching "a.bc", which a bare prefix test would confuse.

The same path may also be defined by two references, and then the later one should win, as a reader of the text would expect. For that reason a reference also waits for any earlier pending one whose own path overlaps its path. Erasing a resolved pair from the vector keeps the remaining pairs in text order, so comparing indexes stays meaningful throughout. A plain value written after a reference to the same path does not win, because references are applied after the parse, which agrees with the description of the format.

Some references can never be resolved. Two that name each other, as in `a $b ; b $a ;`, both wait forever, so when no pending reference is ready, ResolveReferences returns false. A reference to a path that does not exist also returns false. I test HasPath before GetPath because GetPath ends the process when a name before the last one is missing, and a typing error in a test's text should not kill the whole test binary.

Copying needs some care with nested maps. The copy constructor of Val is deep for texts and lists, but a copied FEATS value only points at the original map and must not outlive it. Replacing the original later would leave a dangling pointer, and `phone_defs.copy $phone_defs ;` would make the tree contain itself. CopyReferencedVal therefore fills a new TreeMap through CopyFrom and wraps it in an owning Val, and it does so before anything is stored, so that last definition simply yields a snapshot of the map.

Ownership on the failure path matters as well. SetPath takes the value over only when it returns true; if the path runs through a leaf, as in `language.code $language ;`, it returns false and the caller keeps the value. Holding the value in a unique_ptr and releasing it after success handles both outcomes without a leak. In all failing cases ToyFrenchParams returns null, just as it does for a parse error.

Existing callers mostly use the default empty `extra`. Without references the pending list is empty, the resolving loop does not run, and they get the same tree as before. A chain test passes text of its own; unless that text contains a reference, its result does not change either, and it probably contains none, since a reference there would have had no effect so far. One point still has to be checked against the parser: its contract describes the list as (path, target) pairs of "$target" definitions, which I read as the target being stored without the dollar sign.

A test should pin down the plain reference to "language", the chain with the override of "language", and a copied nested map such as `backup $phone_defs.archiphonemes ;`, where "backup.schwa" must hold "@". It should also expect null for a missing target and for two references that name each other. Two references to one path, with the later one expected to win, would cover the ordering rule. The comments at the top of the file and beside `extra` should mention references too, so that someone writing such a test knows that they work.

@@ -4,17 +4,72 @@
  * ResolveVariantsFr must strip. ToyFrenchLexicon lists words whose ID patterns reach every branch
  * of the French chooser, including malformed ones. CompressToyLexicon rebuilds a source lexicon as
  * a compressed one from its own params. ToyFrenchParams parses the language and archiphoneme
- * definitions, with any extra definition text appended.
+ * definitions, with any extra definition text appended, and resolves the "$path" references found
+ * in that text.
  */
 #include "engine/text_normalizer/resolve_variants/testing/toy_french.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/common/core/string_util.h"
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// Whether storing a value at one path can change what the other path leads to: the paths are equal,
+// or one of them lies inside the other.
+bool PathsOverlap(const std::string& a, const std::string& b) {
+  return StartsWith(a + ".", b + ".") || StartsWith(b + ".", a + ".");
+}
+
+// Whether the reference at `index` has to be resolved after another pending one: either its target
+// is still to be written, or an earlier reference writes to the same place and must not win.
+bool MustWait(const TreeMap::References& pending, size_t index) {
+  for (size_t other = 0; other < pending.size(); ++other) {
+    if (other == index) continue;
+    if (PathsOverlap(pending[index].second, pending[other].first)) return true;
+    if (other < index &&
+        PathsOverlap(pending[index].first, pending[other].first)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A copy that shares nothing with `source`. Copying a FEATS Val would only point at the same nested
+// map, so the map itself is copied.
+std::unique_ptr<Val> CopyReferencedVal(const Val& source) {
+  if (source.type() != Val::FEATS) return std::make_unique<Val>(source);
+  auto nested = std::make_unique<TreeMap>();
+  nested->CopyFrom(*source.GetFeats());
+  return std::make_unique<Val>(Val::FEATS, nested.release());
+}
+
+// Stores a copy of each reference's target at the reference's path. False when a target does not
+// exist, when references wait for each other, or when a path runs through a leaf.
+bool ResolveReferences(TreeMap::References pending, TreeMap* tree) {
+  while (!pending.empty()) {
+    size_t next = 0;
+    while (next < pending.size() && MustWait(pending, next)) ++next;
+    if (next == pending.size()) return false;
+    // GetPath ends the process on some missing paths, so HasPath comes first.
+    if (!tree->HasPath(pending[next].second)) return false;
+    std::unique_ptr<Val> value =
+        CopyReferencedVal(*tree->GetPath(pending[next].second));
+    // The tree owns the value only when SetPath succeeds.
+    if (!tree->SetPath(pending[next].first, value.get())) return false;
+    value.release();
+    pending.erase(pending.begin() + next);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CombinedLexicon> MakeToyLexicon(
     const std::vector<ToyWord>& words) {
@@ -105,7 +160,8 @@
 
 std::unique_ptr<TreeMap> ToyFrenchParams(const std::string& extra) {
   auto params = std::make_unique<TreeMap>();
-  // `extra` comes last, after the fixed definitions, so callers can add more of them.
+  // `extra` comes last, after the fixed definitions, so callers can add more of them. A "$path"
+  // value in it may refer to a fixed definition or to another extra one, before or after it.
   const std::string text =
       std::string("language \"") + kToyLanguage + "\" ; " +
       "phone_defs.archiphonemes.symbol \"*\" ; "
@@ -115,8 +171,13 @@
       "} ; "
       "phone_defs.archiphonemes.liaisons { \"z\" \"t\" \"n\" } ; " +
       extra;
-  // A parse error, possibly caused by `extra`, returns null instead of a partly filled tree.
-  if (!TreeMap::ParseDefinition(text, params.get(), nullptr)) return nullptr;
+  // A parse error or a reference that cannot be resolved, possibly caused by `extra`, returns null
+  // instead of a partly filled tree. Without the list the parser would drop references silently.
+  TreeMap::References references;
+  if (!TreeMap::ParseDefinition(text, params.get(), &references)) {
+    return nullptr;
+  }
+  if (!ResolveReferences(std::move(references), params.get())) return nullptr;
   return params;
 }
 
